The host robot misjudges the input devices when the application refuses some of its own. If it refuses one or both, the system's mouse and keyboard can go unnoticed, so the robot's offer is not withdrawn after the idle time and later operations fail without the application being asked again. An operation after a refusal can also fail at its first check. Withdraw refused devices under the same idle rules as connected ones, which means one more device reconfiguration, and give the next operation its full waiting time. The failure text should say whether mouse, keyboard or both are missing; the text for both stays.

The root of this is that `HasOtherDevices` tells the robot's devices from the rest by position. Its loop starts at `s_numDevices`, which is 2, on the assumption that the first two entries of the kernel's list belong to the robot. That holds only when both devices were accepted. `DeviceGroup` asks the application about each device and connects those that it confirms, so a refused device simply does not occur in the list, and whatever follows moves up.

Suppose the application refuses both robot devices and the machine has one system mouse and one system keyboard. The list then has two entries, indices 0 and 1, and the loop from 2 runs zero times. `HasOtherDevices` returns false although both system devices are there. If only the keyboard is refused, the list is robot mouse, system mouse, system keyboard. The loop then sees index 2 alone, finds a keyboard but no mouse, and again returns false.

That result feeds `isTired` in `Poll`. With `idleSeconds_` at 2.1 and `stays_` false, the expression is still false because of its last operand, so `areWanted_` keeps its value of true. `areConnected_` is probably set when the driver enumerates its devices, not when the application confirms them, so it is true as well after a refusal. The two flags agree, no reconfiguration is requested, and the next operation finds the same refused state. The application is not asked again unless something else reconfigures the devices.

`HasOwnDevices` already uses a better criterion: it compares `GetCreatorPluginName()` with `s_szDriverName`. I want both questions answered by that criterion, in one function. `FindSystemControllers` walks the whole list, keeps the devices whose origin matches `ofRobot`, and records whether a system mouse and a system keyboard are among them. In both examples it now finds the system pair, `isTired` becomes true after the idle time, and `areWanted_` drops to false unless the robot is busy.

A smaller correction would start the loop at the number of robot devices that are actually connected. That would work as long as the robot's devices come first, but it keeps the dependency on order and needs the creator's name for the count anyway. Asking each device directly is simpler, and a partial refusal needs no special case.

For the robot's own devices, the new test looks at controllers instead of counting two entries. The contract of `gui::Robot` says that `CreateMouse` and `CreateKeyboard` each make a device with a controller of the system, so `IsSystemMouse()` and `IsSystemKeyboard()` are the right conditions for them too. With both connected, `HasOwnDevices` still returns true; with one or none, it still returns false. The gain is that the result now also says which of the two is missing.

`TakeFailure` can use that. At present it blames "mouse and keyboard" whatever is missing, which is misleading when the application has accepted the mouse and refused the keyboard. `DescribeRefusal` takes the robot's controllers and returns one of three complete sentences. I prefer complete literals to assembling the text from parts, because they can be searched for and the choice between "it" and "them" needs no logic. The sentence for both missing devices stays exactly as it is, so a caller that compares it keeps working.

Withdrawal alone is not enough, because the count in `TakeFailure` survives a failure. The condition is `framesWithoutDevices_ > s_maxFramesWithoutDevices` with a limit of 10, so the 11th consecutive call stops the robot and leaves the count at 11. The function is meant to be called once for each frame while the robot is busy, so a caller may well make no call while it is idle. The next operation's first call then computes 12, which is above 10, and stops the robot at once.

That would spoil the new offer. The devices are reconfigured between frames, so they cannot have arrived when that first call happens in the frame in which the poll asks for them. I therefore set `framesWithoutDevices_` to 0 in the failure branch. The first call of the next operation then gives 1, and it again takes 11 consecutive calls without both devices before the operation fails. The limit itself stays.

I considered withdrawing the devices right in the failure branch, so that an immediate retry would ask the application again. That would bypass `stays_` and the check for other devices, and could take away an accepted robot mouse where there is no system mouse to go back to. Leaving the decision in `Poll` keeps one set of rules. The consequence is that a retry within the two idle seconds may still meet the old refusal, and with `stays_` set the offer remains, just as it does for connected devices.

Callers will notice one thing besides the text. An application that refuses the robot's devices gets an additional device reconfiguration once the robot has been idle for more than two seconds and a system mouse and keyboard exist. This happens once for each offer and does not repeat: after it `areWanted_` is false, and it becomes true again when the robot is busy. A machine without both system devices keeps the offer, as before.

When both robot devices are accepted, nothing should change. They stand ahead of the devices of all other drivers, so skipping two entries and skipping entries by creator select the same set. The comments in `Poll` and at the top of the file need to describe the origin test and the renewed offer, since the old wording covers neither.

A test should use an application that refuses by kind. Refusing both devices must give the existing sentence at the 11th call, and refusing one must name that one. With a system mouse and keyboard present, more than two idle seconds must lead to one reconfiguration, and the next operation must cause the application to be asked again. If it accepts this time, the operation must run instead of failing at its first call. A last case should refuse the devices without other input devices present and check that no withdrawal happens.

@@ -3,7 +3,10 @@
  * once. Each poll of device changes counts idle time and decides whether the devices are wanted.
  * It returns true when that differs from what is connected, and the kernel then asks for a device
  * reconfiguration. While connected with a GUI, polls advance robot_. TakeFailure reports a GUI
- * error or devices that stay refused.
+ * error, or which of the devices stay refused. The devices of robot_ are told from others by the
+ * name of their driver, because a refused device leaves no gap in the kernel's list. Refused devices
+ * are withdrawn after the idle time as connected ones are, and the next operation after that offers
+ * them again.
  */
 #include <quillmarsh/host/hostrobot.h>
 
@@ -27,6 +30,48 @@
 constexpr double s_maxIdleSeconds = 2;
 /// Frames in which the devices come, if nobody refuses them.
 constexpr unsigned int s_maxFramesWithoutDevices = 10;
+
+/// Which controllers of the system are among some connected devices.
+struct SystemControllers
+{
+    bool hasMouse = false;
+    bool hasKeyboard = false;
+
+    bool AreComplete() const { return hasMouse && hasKeyboard; }
+};
+
+/// True for a device that the robot's driver has made.
+bool IsRobotDevice(HumanInterfaceDevice const &device)
+{
+    return device.GetDeviceInfo().GetCreatorPluginName() == s_szDriverName;
+}
+
+/// Looks through the connected devices of the robot, or with false through those of all other drivers.
+SystemControllers FindSystemControllers(HostKernel &kernel, bool ofRobot)
+{
+    SystemControllers found;
+    for (unsigned int i = 0; i < kernel.GetNumHumanInterfaceDevices(); ++i)
+    {
+        HumanInterfaceDevice &device = *kernel.GetHumanInterfaceDevice(i);
+        if (IsRobotDevice(device) != ofRobot)
+            continue;
+        auto const *const mouse = dynamic_cast<Mouse *>(device.FindController("Mouse"));
+        auto const *const keyboard = dynamic_cast<Keyboard *>(device.FindController("Keyboard"));
+        found.hasMouse = found.hasMouse || (mouse != nullptr && mouse->IsSystemMouse());
+        found.hasKeyboard = found.hasKeyboard || (keyboard != nullptr && keyboard->IsSystemKeyboard());
+    }
+    return found;
+}
+
+/// Returns the message for a robot that has only the controllers `own`, of which at least one is missing.
+string DescribeRefusal(SystemControllers const &own)
+{
+    if (own.hasMouse)
+        return "The robot has no keyboard: the application has refused it.";
+    if (own.hasKeyboard)
+        return "The robot has no mouse: the application has refused it.";
+    return "The robot has no mouse and keyboard: the application has refused them.";
+}
 
 } // namespace
 
@@ -78,8 +123,10 @@
     framesWithoutDevices_ = robot_.IsBusy() && !HasOwnDevices() ? framesWithoutDevices_ + 1 : 0;
     if (framesWithoutDevices_ > s_maxFramesWithoutDevices)
     {
+        // The next operation gets all its frames again, as its devices may be offered anew.
+        framesWithoutDevices_ = 0;
         robot_.Stop();
-        failure_ = "The robot has no mouse and keyboard: the application has refused them.";
+        failure_ = DescribeRefusal(FindSystemControllers(kernel_, true));
     }
     return std::exchange(failure_, {});
 }
@@ -87,8 +134,9 @@
 bool HostRobot::Poll()
 {
     idleSeconds_ = robot_.IsBusy() ? 0 : idleSeconds_ + kernel_.GetFrameTimeDelta();
-    // The devices go after 2 idle seconds, unless stays_ is set, and only while a system mouse and
-    // keyboard exist.
+    // The devices go after 2 idle seconds, unless stays_ is set, and only while other drivers give a
+    // system mouse and keyboard. This holds for refused devices, too: areConnected_ is true once they
+    // were offered, and their withdrawal lets the next operation offer them again.
     bool const isTired = idleSeconds_ > s_maxIdleSeconds && !stays_ && HasOtherDevices();
     areWanted_ = robot_.IsBusy() || (areWanted_ && !isTired);
     // On a mismatch robot_ is not advanced in this poll.
@@ -108,26 +156,12 @@
 
 bool HostRobot::HasOwnDevices() const
 {
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < kernel_.GetNumHumanInterfaceDevices(); ++i)
-        count += kernel_.GetHumanInterfaceDevice(i)->GetDeviceInfo().GetCreatorPluginName() == s_szDriverName ? 1 : 0;
-    return count == s_numDevices;
+    return FindSystemControllers(kernel_, true).AreComplete();
 }
 
 bool HostRobot::HasOtherDevices() const
 {
-    bool hasMouse = false;
-    bool hasKeyboard = false;
-    // The first two devices are skipped.
-    for (unsigned int i = s_numDevices; i < kernel_.GetNumHumanInterfaceDevices(); ++i)
-    {
-        HumanInterfaceDevice &device = *kernel_.GetHumanInterfaceDevice(i);
-        auto const *const mouse = dynamic_cast<Mouse *>(device.FindController("Mouse"));
-        auto const *const keyboard = dynamic_cast<Keyboard *>(device.FindController("Keyboard"));
-        hasMouse = hasMouse || (mouse != nullptr && mouse->IsSystemMouse());
-        hasKeyboard = hasKeyboard || (keyboard != nullptr && keyboard->IsSystemKeyboard());
-    }
-    return hasMouse && hasKeyboard;
+    return FindSystemControllers(kernel_, false).AreComplete();
 }
 
 } // namespace quillmarsh::host
